The request fuzz target serves exactly one request per input and ignores whatever bytes follow it. Much of the driver's work depends on state left by earlier requests: an open view, kept rows, an unfinished transaction, another session's locks. None of it can be reached that way.

An input should act as a client's connection, with its requests served in turn on the same driver until the data ends or a request is malformed. Two sessions should exist from the start, so their changes can meet. Inputs must stay bounded in work and must still reproduce by themselves.

The present body of LLVMFuzzerTestOneInput takes data[0] % 16 as the request code, copies the bytes from data + 1 on into the input array, and calls serve once. Whatever serve leaves unread in that array is thrown away when in is closed. The target therefore exercises each request's parser and its first effect on a fresh driver, and nothing beyond that.

That is a real gap for this driver, because reset_driver rebuilds the state before each input. The views, the kept updates, the table locks and the session that has changes are all emptied there. A lone request can create such state but can never come back to it. The next fetch of an open view, the use of rows kept from an earlier answer, and a commit after an update all need a second request on the same driver, and there is none.

I want the input to be read as one connection: a code byte, the body that the driver reads, then the next code byte, and so on. The driver's protocol has no framing between the requests that I could reuse, and the parser itself knows where a body ends, so the natural place for the next code is the byte at which serve stopped. The alternative is a length before each request. It would let the target go on behind a malformed body, but the real driver ends its program there, so states reached that way would not be states of the driver. It would also change the meaning of every existing input, whereas here the first byte stays the first request's code.

Two inputs show the difference. Take a first byte of 18, a complete body for that code, and then a byte of 3 with its own body. Today 18 % 16 gives code 2, that request is served, and the byte 3 and everything behind it are ignored. With the loop, code 2 is served in the same way, sgetc then returns 3, and code 3 is served on whatever the first request left behind.

The second input is a single byte, say 5. Today the copied vector is empty, so sopenFixedByteArray receives a size of 0 and the data pointer of an empty vector. Whether the stream opens then depends on how that function treats such an array, and if it does not, nothing is served. With the whole input in the array its size is 1, sgetc takes the 5, and the body parser meets the end of the data at once, which is the case such an input is meant to test.

The loop needs clear ends. A negative result of sgetc means that the data is used up, which is the ordinary end. A Malformed exception ends the input, because the position in the stream means nothing afterwards. A request that is cut off at the end of the data raises the same exception, so it needs no treatment of its own.

A bound on the number of requests is needed as well. The size check admits inputs of up to 65536 bytes, and a request may be only a few bytes long, so one input could otherwise run many thousands of database operations. I take 64 as the limit: it leaves room to open, fetch and close views around a transaction, and it keeps a single run short. Bytes behind the sixty-fourth request are ignored, just as bytes behind the first one are today.

Reproducibility needs one more stop. The driver can be told to open a database file, and db_path is then probably set. With one request per input, little could be done to such a file afterwards. With a sequence, later requests could create tables and rows in it, and those would outlast the input and influence a later one. So the loop goes on only while db is set and db_path is empty. The request that leaves the database in memory is still served, and the rest of that input is dropped. The check on db also covers a request that closes the database, as a detach probably does.

Some variables belong to a single request and not to the connection: forced_ret, refused, hexbuf and reply. They are set once per input today, which is enough for one request. They now have to be set before each request, so I move them out of reset_driver into a small function that also counts request_no up. The count then runs from 1, as the driver's own numbering of requests does. The parts that a sequence is meant to carry over, such as views, locks and kept rows, stay in reset_driver and are emptied between inputs only.

Each request gets its own growable array for the answer, closed as soon as the request is done. One array for the whole input would work too, but it would hold up to 64 answers in memory at once, and nothing reads them. The array is closed on the malformed path as well, because the exception is caught before the close.

I also start the driver with sessions 1 and 2 in place of session 1 alone, and set next_session to 2 to match. An input could probably open a second session by itself now, but the fuzzer would have to find that request first and then use the right number in later bodies. With both present, two updates that differ only in the session number are enough to reach the conflict between sessions. The visible effect on old inputs is that a body naming session 2 now finds it, and that a session opened by an input probably gets a different number.

Old inputs stay usable. The first code and its body are interpreted as before, and only trailing bytes gain a meaning. Some saved inputs may therefore run longer or end on a malformed second request, which is a normal outcome for this target. The opening comment has to describe the new form of an input and say that state is shared between its requests but not between inputs.

A run over the saved inputs should pass without sanitizer reports. Beyond that, useful seeds are a view opened by one request and fetched by the next, an update followed by a commit, and updates of the same table from sessions 1 and 2. Running one of these twice in the same process should take the same path both times, which pins down that nothing leaks from one input to the next.

@@ -1,7 +1,13 @@
-// The stand-in driver's request parsers (tools/dbdriver): any bytes after a
-// request code are parsed to the request's end or refused as malformed, without
-// reading or writing out of bounds; answers go to a byte array. Db views are
-// evaluated over a small table in memory.
+// The stand-in driver's requests (tools/dbdriver): an input is read as what a
+// client sends over one connection, request after request, each a code byte and
+// the body behind it. Any bytes after a code are parsed to the request's end or
+// refused as malformed, without reading or writing out of bounds; a malformed
+// request ends the input, as it ends the driver. Answers go to a byte array. Db
+// views are evaluated over a small table in memory.
+//
+// The requests of an input share the driver's state: a view opened by one is
+// fetched by a later one, rows kept are applied, changes committed or undone,
+// and two sessions meet each other's changes and locks.
 //
 // Every input starts from the same driver: its SQLite database, sessions,
 // layouts, views, kept statements and plans, locks and kept rows are made
@@ -11,6 +17,11 @@
 #include "../tools/dbdriver/dbdriver.cpp"
 
 namespace {
+
+// The requests served of one input at most: room for views opened, fetched and
+// closed around a transaction, while an input of very short requests still ends
+// soon. The bytes behind the last one are ignored.
+constexpr int kInputRequests = 64;
 
 // The database as every input finds it: the table and its rows. Made again
 // only when the input before changed rows or the schema (most inputs change
@@ -45,8 +56,9 @@
   fresh_schema = schema_version();
 }
 
-// The driver as every input finds it: one session and a small table in
-// memory, so that db views and table actions are evaluated, not only read.
+// The driver as every input finds it: two sessions and a small table in
+// memory, so that db views and table actions are evaluated, not only read, and
+// the sessions' changes can meet without a request that opens the second one.
 void reset_driver() {
   views.clear();  // their statements before the database they run on
   schema_changed();  // the kept statements, plans and equality reads
@@ -60,7 +72,8 @@
   dd_asked.clear();
   sessions.clear();
   sessions[1] = true;
-  next_session = 1;
+  sessions[2] = true;
+  next_session = 2;
   compnr_env.clear();
   have_map = false;
   compnr_map.clear();
@@ -79,10 +92,48 @@
   audit_pending.clear();
   refs_off = false;
   request_no = 0;
+}
+
+// What belongs to one request alone starts anew; all else stays as the
+// requests before it left it.
+void begin_input_request() {
+  ++request_no;  // from 1, as the driver counts them
   forced_ret = -1;
   refused = -1;
   hexbuf.clear();
   reply.clear();
+}
+
+// Serves the request of this code, its body next in the input, with a byte
+// array of its own for the answer (an input then holds one answer at a time).
+// false when the input cannot go on: the request is malformed.
+bool serve_input_request(int code) {
+  out = sopenVariableByteArray("w", 4096, 0);
+  if (!out) return false;
+  begin_input_request();
+  bool parsed = true;
+  try {
+    serve(code % 16);
+  } catch (const Malformed&) {
+    parsed = false;
+  }
+  if (out) sclose(out);
+  out = nullptr;
+  return parsed;
+}
+
+// Serves the input's requests in turn, up to the end of its data. It also ends
+// with the request that closes the database in memory or opens a file instead:
+// what later requests wrote to a file would be there for the next input.
+void serve_input(std::vector<uint8_t>& bytes) {
+  in = sopenFixedByteArray(bytes.data(), int32_t(bytes.size()), "r");
+  if (!in) return;
+  for (int n = 0; n < kInputRequests && db && db_path.empty(); ++n) {
+    const int code = sgetc(in);
+    if (code < 0 || !serve_input_request(code)) break;
+  }
+  if (in) sclose(in);
+  in = nullptr;
 }
 
 }  // namespace
@@ -97,18 +148,8 @@
   }
   if (size == 0 || size > 1 << 16) return 0;
   reset_driver();
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  in = sopenFixedByteArray(bytes.data(), int32_t(bytes.size()), "r");
-  out = sopenVariableByteArray("w", 4096, 0);
-  if (in && out) {
-    try {
-      serve(data[0] % 16);
-    } catch (const Malformed&) {
-    }
-  }
-  if (in) sclose(in);
-  if (out) sclose(out);
-  in = out = nullptr;
+  std::vector<uint8_t> bytes(data, data + size);
+  serve_input(bytes);
   // Nothing of this input is held into the next (nor seen as a leak).
   views.clear();
   kept_updates.clear();
